When the photo library opens in the picker, a thumbnail is read for every saved photo before the grid can appear. All of that work happens in one callback on the main thread, so a large library blocks the screen even though only a few rows fit on it. Thumbnails should be read as the person scrolls towards them, starting with enough to fill the first screen. The scrolling range should cover the whole library from the start. Photos without a readable thumbnail should still be skipped; those further down may drop out when the grid reaches them. Order, identifiers, picking and the empty-library text should stay as they are.

The callback in `loadPhotos` receives the complete list of saved photos and loops over all of it. For each photo it calls `library->thumbnail(photo)`, wraps the result in a `Button`, adds that button to `grid_` and appends a `Tile`. Nothing in the loop depends on what the grid can show, so the cost grows with the size of the library. The picker is main thread only and the callback arrives on the main loop, so nothing is drawn or scrolled until the last thumbnail is read.

Each of those calls is probably expensive. The library's contract is that a thumbnail is the photo upright, cropped to its middle square, and the local library keeps photos as JPEG or PNG files, so a call most likely means decoding a file. A grid 320 points wide and 500 points high shows about seven rows, which is fewer than thirty photos. With 200 saved photos, most of the work is for tiles the person may never reach.

The cause is that having a place in the grid and having a thumbnail are the same event today: a `Tile` enters `tiles_` only once its button exists. I want to separate the two. Each photo gets its `Tile` as soon as the list arrives, with a null `button`, and the button is made later. Buttons are made strictly in order, so `tiles_` always consists of a run of tiles with buttons followed by a run of tiles without them.

That ordering matters because of the photos that have no thumbnail. The present loop skips them, so the index passed to `pick` and the `photo.N` identifier count shown photos only. If I made buttons at arbitrary positions, dropping an unreadable photo earlier in the list would shift tiles whose buttons had already captured an index. When buttons are made from the front, only tiles without a button can move, so an index stays correct once it is captured.

The new `Tile::makeButtons` does this work. It finds the first tile without a button using `std::partition_point`, then reads thumbnails until the wanted number of buttons exists or the photos run out. Readable photos are moved down over the unreadable ones, and a single `erase` closes the gap at the end. I prefer that to erasing each failure separately, which would shift the rest of the vector every time. It is a static member of `Tile` because the nested struct can reach the picker's private members, and the class declaration does not have to change.

Two moments ask for buttons. The first is the arrival of the photos, when the view may not have its size yet. There I ask for a fixed 40, which is ten rows of four. This also settles the empty case straight away: the count is of buttons made, not photos tried, so if no photo has a thumbnail the loop goes through the whole list, `tiles_` ends up empty, and the existing check shows `noPhotosText`.

The second moment is layout, where the real geometry is known. `viewDidLayoutSubviews` takes the content offset plus twice the grid's height, which is the bottom of what shows plus one more grid height. It turns that distance into whole rows and asks for that many tiles. The offset is negative while the grid bounces at the top, so the distance is clamped at zero before it is converted to an unsigned count. Scrolling back up asks for fewer buttons than already exist, and then `makeButtons` does nothing.

Something has to request a layout when the grid scrolls. The scroll view offers a delegate, but it is held weakly and the picker does not implement that interface, so a separate object would need an owner. It also offers an offset observer, whose token would need a place to live. Overriding the protected `didScroll` in a small `PhotoGrid` subclass needs neither. The override calls the base first, so anything the scroll view does there still happens, and then calls a weakly bound callback.

That callback only marks the picker's view as needing layout, and only while the last tile has no button. Making the buttons right inside `didScroll` would also be possible, but the sizing arithmetic would then exist in two places, and buttons would be added while the scroll view is still handling a movement. A window lays itself out at the end of each run loop turn, so several offset changes in one turn lead to one round of thumbnail reading. Once the whole library has buttons, scrolling no longer asks for layouts.

The content size keeps counting `tiles_.size()`, and that now includes photos still waiting for a thumbnail. The scrolling range therefore covers the whole library from the first layout and does not grow as the person drags. The price is that an unreadable photo far down counts until the grid reaches it, and the content may then become a row shorter. The scroll view is documented to bring its offset back into range when content shrinks, so I don't need extra handling for that.

Take 200 readable photos in a grid 320 points wide and 500 high. A tile side is 78.5 and a row step is 80.5. Today the callback reads 200 thumbnails and the content height is 50 × 80.5 − 2 = 4023. With the new code the callback reads 40. The next layout at offset 0 reaches to 1000 points, which gives 12 + 1 = 13 rows, so it reads 12 more for a total of 52. The content height is still 4023. At offset 1000 the reach is 2000 points, which gives 25 rows and 100 buttons.

Now take three photos of which the second has no thumbnail. Today this gives two tiles, `photo.0` for the first photo and `photo.1` for the third. In the new code the first keeps position 0, the second is passed over, the third moves to position 1 and the leftover slot is erased. Both buttons exist before the callback returns, so a small library ends in the same state at the same moment as now. Code that taps `photo.0` or `photo.1` after opening the picker gets the photos it gets today.

There are limits I accept. Buttons that have been made are kept, so scrolling through the entire library ends up holding the same thumbnails as now, only spread over time. Jumping straight to the bottom makes all the buttons up to that point in one layout, because they are made in order. A drag here has no momentum, so ordinary scrolling moves gradually and usually needs only a few rows at a time. Releasing thumbnails that are far off screen would be a separate piece of work.

Tests should use a photo library that counts `thumbnail` calls. With 200 photos, they should check that 40 calls happen before layout, that the count follows the grid's size after layout, and that it rises when the offset moves and stays put when it moves back. Another case should put an unreadable photo beyond the first 40 and check that later identifiers stay consecutive and that tapping one picks the right photo. A library of more than 40 photos that are all unreadable should still show `noPhotosText`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the picker's two screens. viewDidLoad chooses the library or camera screen from
  * sourceType_, and viewDidLayoutSubviews lays out whichever was built. Library photos arrive
- * asynchronously through request_ and become tiles_, each a button whose tap calls pick with its
- * index. The camera's shutter calls takePicture, which also goes through request_. Both routes end
+ * asynchronously through request_ and become tiles_; a tile gets its thumbnail button, whose tap
+ * calls pick with its index, once what the grid shows comes near it. The camera's shutter calls
+ * takePicture, which also goes through request_. Both routes end
  * in finish, which packages the image (plus a middle square when editing is allowed) for the
  * delegate, while cancel reports a cancel; with no live delegate, a default delegate dismisses the
  * picker.
@@ -33,6 +34,27 @@
 constexpr double cameraBarHeight = 96;
 // Shutter diameter; half of it becomes the corner radius, which makes the button round.
 constexpr double shutterSize = 66;
+// Thumbnail buttons made as soon as the photos arrive, when the grid may not have its size yet:
+// ten rows of four. Layout asks for more where the grid needs them.
+constexpr std::size_t firstButtons = 40;
+
+// The library's grid: a scroll view that also tells the picker whenever its offset moved, so that
+// the thumbnails further down can be made in time.
+class PhotoGrid : public ScrollView {
+public:
+    void setScrolled(std::function<void(ScrollView&)> scrolled) { scrolled_ = std::move(scrolled); }
+
+protected:
+    void didScroll() override
+    {
+        ScrollView::didScroll();
+        if (scrolled_)
+            scrolled_(*this);
+    }
+
+private:
+    std::function<void(ScrollView&)> scrolled_;
+};
 
 // The middle square of the upright picture, at the picture's scale.
 Image middleSquare(const Image& picture)
@@ -57,10 +79,15 @@
 } // namespace
 
 // Pairs a library photo with the grid button showing its thumbnail; its index in tiles_ is what
-// that button's action passes to pick.
+// that button's action passes to pick. Buttons are made from the front of tiles_ on, so the tiles
+// still without one are always the last ones.
 struct ImagePickerController::Tile {
     PhotoAsset photo;
-    std::shared_ptr<Button> button;
+    std::shared_ptr<Button> button; // none until the grid comes near the tile
+
+    // Makes buttons until the first `wanted` tiles have one or the photos run out. Photos without a
+    // thumbnail lose their tile on the way.
+    static void makeButtons(ImagePickerController& picker, std::size_t wanted);
 };
 
 // Both default reactions dismiss the picker with animation; finish and cancel construct a
@@ -105,8 +132,15 @@
     view()->setBackgroundColor({1, 1, 1, 1});
     // Bounces vertically even when the tiles don't fill it, so a short or empty grid still
     // responds to a drag.
-    grid_ = std::make_shared<ScrollView>();
-    grid_->setAlwaysBounceVertical(true);
+    auto grid = std::make_shared<PhotoGrid>();
+    grid->setAlwaysBounceVertical(true);
+    // Layout makes the buttons the new offset needs; once the last tile has its button, scrolling
+    // asks for nothing more.
+    grid->setScrolled(bindWeak(this, [](ImagePickerController& self, ScrollView&) {
+        if (!self.tiles_.empty() && !self.tiles_.back().button)
+            self.view()->setNeedsLayout();
+    }));
+    grid_ = grid;
     view()->addSubview(grid_);
 
     // A navigation bar, as the platform's picker is a navigation stack: it takes the app's bar look,
@@ -158,26 +192,12 @@
             self.request_.detach(); // answered
             if (error)
                 return self.showMessage(noAccessText);
-            auto library = PhotoLibrary::current();
-            // Photos without a thumbnail are skipped, so tile indices count only the shown photos;
-            // pick reads the tile's own stored photo, so these indices never need to line up with
-            // positions in photos.
-            for (auto& photo : photos) {
-                auto thumbnail = library->thumbnail(photo);
-                if (!thumbnail)
-                    continue;
-                auto button = std::make_shared<Button>(ButtonType::Custom);
-                button->setBackgroundImage(std::make_shared<Image>(std::move(*thumbnail)), ControlState::Normal);
-                // The index is read before push_back, so it is the new tile's position: the first
-                // tile gets 0 and the identifier photo.0.
-                const std::size_t index = self.tiles_.size();
-                button->setAccessibilityIdentifier("photo." + std::to_string(index));
-                button->addTarget(
-                    bindWeak(&self, [index](ImagePickerController& picker, Control&) { picker.pick(index); }),
-                    ControlEvents::TouchUpInside);
-                self.grid_->addSubview(button);
-                self.tiles_.push_back({std::move(photo), std::move(button)});
-            }
+            // Every photo takes its place at once, but only the first ones get a thumbnail here;
+            // reading a whole library's would hold up the main thread.
+            self.tiles_.reserve(photos.size());
+            for (auto& photo : photos)
+                self.tiles_.push_back({std::move(photo), nullptr});
+            Tile::makeButtons(self, firstButtons);
             // This also covers the case where every photo lacked a thumbnail: the no-photos text
             // shows then too.
             if (self.tiles_.empty())
@@ -186,6 +206,37 @@
             // they have been added.
             self.view()->setNeedsLayout();
         }));
+}
+
+void ImagePickerController::Tile::makeButtons(ImagePickerController& picker, std::size_t wanted)
+{
+    auto& tiles = picker.tiles_;
+    const auto firstWithout = std::partition_point(
+        tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.button != nullptr; });
+    // made counts the tiles that have a button, next is the photo to try. They part where a photo
+    // has no thumbnail, and later photos then move down, so indices count only the shown photos.
+    std::size_t made = std::size_t(firstWithout - tiles.begin());
+    std::size_t next = made;
+    auto library = PhotoLibrary::current();
+    for (; made < wanted && next < tiles.size(); ++next) {
+        auto thumbnail = library->thumbnail(tiles[next].photo);
+        if (!thumbnail)
+            continue;
+        auto button = std::make_shared<Button>(ButtonType::Custom);
+        button->setBackgroundImage(std::make_shared<Image>(std::move(*thumbnail)), ControlState::Normal);
+        // Tiles with a button never move again, so the index stays right: the first tile gets 0
+        // and the identifier photo.0.
+        const std::size_t index = made;
+        button->setAccessibilityIdentifier("photo." + std::to_string(index));
+        button->addTarget(
+            bindWeak(&picker, [index](ImagePickerController& self, Control&) { self.pick(index); }),
+            ControlEvents::TouchUpInside);
+        picker.grid_->addSubview(button);
+        tiles[made] = Tile{std::move(tiles[next].photo), std::move(button)};
+        ++made;
+    }
+    // What lies between the two are the places of the skipped photos.
+    tiles.erase(tiles.begin() + made, tiles.begin() + next);
 }
 
 void ImagePickerController::showCamera()
@@ -237,12 +288,19 @@
     // The tiles fill the width around columns − 1 gaps: at 320 points wide, with 4 columns and
     // spacing 2, side = (320 − 6) / 4 = 78.5.
     const double side = (width - spacing * (columns - 1)) / columns;
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    // Buttons are made one grid height further than what shows, so a drag meets finished tiles: a
+    // grid 500 points high at offset 0 reaches to 1000, which takes 1000 / 80.5 = 12 rows and one
+    // more for the rest. The offset is negative while the grid bounces at its top.
+    const double reach = std::max(0.0, grid_->contentOffset().y + 2 * grid_->bounds().height());
+    const std::size_t rowsWanted = std::size_t(reach / (side + spacing)) + 1;
+    Tile::makeButtons(*this, rowsWanted * columns);
+    for (std::size_t i = 0; i < tiles_.size() && tiles_[i].button; ++i) {
         // Tile 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1, so x = y = 1 × (78.5 + 2) = 80.5.
         const double x = double(i % columns) * (side + spacing);
         const double y = double(i / columns) * (side + spacing);
         tiles_[i].button->setFrame({x, y, side, side});
     }
+    // Tiles still without a button count too, so the whole library can be scrolled from the start.
     // Ceiling division: 5 tiles make 2 rows. The height drops the gap after the last row, so 2
     // rows give 2 × 80.5 − 2 = 159, and no tiles give 0 rather than −2.
     const std::size_t rows = (tiles_.size() + columns - 1) / columns;
